The ray diagram shows one ray bouncing off the mirror into the eye, but nothing in it tells the class what is special about that bounce. The angle coming in equals the angle going out, yet that fact appears only in a comment in the source. Please make the picture show it. There should be a dashed normal standing on the mirror where the ray strikes, and the angle on each side of it should be marked, with both visibly shown as equal. The marks must follow the real rays if the lamp, mirror or eye moves. Everything else in the picture should look as it does now.

The reflection in rayDiagram is already geometrically right. The code mirrors kLamp in the line y = kMirrorY, joins that image to kEye, and takes the point where the joining line crosses the mirror as bounce. It then draws a ray from the lamp to bounce and another from bounce towards the eye. The comment above this says "in at one angle, out at the same", which is the lesson of that half of the diagram.

The trouble is that the lesson stops at the comment. On the canvas there are two yellow arrows meeting at a mirror, and a pupil has no line to measure either angle from. The normal, the line at right angles to the mirror, is what the rule of reflection is stated against, and it is absent. Without it, the picture only shows that light changes direction at a mirror, not how.

The present numbers make a concrete example. The lamp is at (62, 120), the mirror at y = 332 and the eye at (380, 246), so the image of the lamp is at (62, 544). The fraction t is 212 / 298, about 0.711, which puts bounce at about (288.2, 332). From there the lamp lies 226.2 to the left and 212 up, and the eye 91.8 to the right and 86 up. Both directions lean about 46.9 degrees from the vertical, but nothing that is drawn says so.

What I want is a dashed normal rising from the strike point, a filled wedge on each side between the normal and its ray, and the usual sign for equal angles, a single short tick across each arc. The two wedges share one colour and one radius, so even a child who does not know the tick convention sees two matching shapes. The dashes keep the normal from being mistaken for a third ray, since every ray here is a solid yellow arrow.

I considered writing the word "normal" or a number of degrees beside the marks. The picture tool redraws pictures that hold words for each further language, and this diagram's own drawing contains no words, so a caption would bring translation into a picture that needs none. A number would also have to be rounded and would distract from the point, which is that the two angles match, whatever their size. Marks alone say that better.

The directions should be measured, not assumed. It would be easy to compute one angle and mirror it for the other side, but then the marks would claim equality even if the strike point were wrong. So offMirror returns the point together with two directions, each taken from its own QLineF::angle, one back to the source and one on to the target. For the present positions these come out at about 136.9 and 43.1 degrees, which are 46.9 either side of 90.

Those values go straight into the drawing, because QLineF::angle and QPainterPath::arcTo both count degrees anticlockwise from the right. A wedge therefore starts at kUpright, which is 90, and sweeps by the direction minus 90: about +46.9 for the incoming side and -46.9 for the outgoing one. The sign alone picks the side, so one drawAngle serves both. The tick sits at the mean of 90 and the direction, halfway round each arc.

The sizes need some care, because the reflected ray is short. It starts at the mirror and stops 30 short of the eye, which leaves about 96 pixels, the last 12 of them arrowhead. A radius of 36 with ticks reaching 41 stays well below that arrowhead. On the incoming side the arrowhead ends at the strike point and occupies the innermost 12 pixels of the wedge, while the tick begins at 31, so those two do not collide either. A normal 64 high clears the arcs and still reads as a separate line.

Drawing order matters just as much. The wedges have to go down first, then the normal, then the rays, so that the yellow lines form the edges of the wedges and are not half covered by them. The mirror comes last, as it does now, because its bright face starts 3 pixels above kMirrorY and tidies away the point where everything meets. That order is a good reason to keep the whole reflection in one function, drawReflection, where it can be read in one place.

Moving the mirror into that function brings its painting along with the reflected rays, which it already follows directly today. Its rectangle, gradient stops and dark back keep their values and are still centred on the strike point. The block, the lamp and the eye are still painted afterwards, so their layering against the mirror does not change.

The ray helper is currently a lambda, rayTo, that captures the painter and a local colour. A function outside rayDiagram cannot use it, so it becomes a small free function, drawRay, with the colour as kRay beside the other diagram constants. The width of 2.5 and the head of 12 carry over. The four rays that deal with the wall and the block keep their end points and their order, so the shadow half of the picture is drawn exactly as before.

The eye also depends on the strike point, since it is rotated to look back along the reflected ray. That is why rayDiagram still holds the result of offMirror and hands it to drawReflection, so the point is not worked out twice. The eye's rotation then reads bounce.at, which is the same point as today, and the eye does not turn.

Moving the scene is a useful second example. If the eye were raised to (380, 200), t would become 212 / 344, the strike point would shift to about x = 258, and both angles would shrink to about 42.8 degrees. The normal and both wedges would follow without any other number being touched. The formula does assume that lamp and eye are both above the mirror, which the present code assumes as well. An eye very close to the mirror would need a smaller radius, but nothing here comes near that.

A test worth having would check that the two directions from offMirror average 90 for several positions, though the function is local to this file, so a check on the picture itself is more practical. Pixels inside each wedge, mirrored about the strike point and away from the rays, should match within JPEG tolerance. I also want to look at where the activity places its name boxes: the new marks fill roughly x from 262 to 315 and y from 268 down to the mirror, and a box there would probably hide them. Since everything is drawn in the picture's own pixels, the double-density version needs nothing extra.

@@ -1,6 +1,8 @@
 // Pictures for light and electricity: the circuit symbols a primary class uses, drawn the
-// standard way, and a ray diagram of light travelling in straight lines.
+// standard way, and a ray diagram of light travelling in straight lines and leaving a mirror
+// at the same angle as it came in.
 #include <QDir>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -120,21 +122,92 @@
 // ---- Ray diagram: a lamp, an object and its shadow, a mirror and an eye ----------------------
 
 constexpr QPointF kLamp(62, 120);
+const QColor kRay(255, 230, 60);
 constexpr QRectF kObject(196, 92, 26, 58);  // an opaque block
 constexpr qreal kWall = 436;
 constexpr qreal kMirrorY = 332;
 constexpr QPointF kEye(380, 246);
+constexpr qreal kUpright = 90;       // the normal's direction, in degrees as QLineF counts them
+constexpr qreal kNormalHeight = 64;  // how far the normal stands above the mirror
+constexpr qreal kAngleRadius = 36;   // of the arcs that mark the angles in and out
 
 // Where the line from a through b reaches the vertical line at x.
 QPointF onto(QPointF a, QPointF b, qreal x) {
     return a + (b - a) * ((x - a.x()) / (b.x() - a.x()));
+}
+
+// A ray of light, its arrow at the end it travels towards.
+void drawRay(QPainter& p, QPointF from, QPointF to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    drawArrow(p, path, kRay, 2.5, 12);
+}
+
+// Where a ray strikes the mirror, and the directions from there in degrees: back to where the
+// ray comes from, and on to where it goes.
+struct Bounce {
+    QPointF at;
+    qreal back, on;
+};
+
+// How light gets from one point to another by the mirror: as if straight from the image of the
+// first, which lies as far below the mirror as the point itself stands above it.
+Bounce offMirror(QPointF from, QPointF to) {
+    const QPointF image(from.x(), 2 * kMirrorY - from.y());
+    const qreal t = (image.y() - kMirrorY) / (image.y() - to.y());
+    const QPointF at = image + (to - image) * t;
+    return {at, QLineF(at, from).angle(), QLineF(at, to).angle()};
+}
+
+// Marks the angle at `at` between the normal and a ray's direction: a wedge, its arc, and one
+// tick across the arc, the usual sign for angles that are equal.
+void drawAngle(QPainter& p, QPointF at, qreal direction) {
+    const QRectF circle(at.x() - kAngleRadius, at.y() - kAngleRadius, 2 * kAngleRadius,
+                        2 * kAngleRadius);
+    QPainterPath wedge(at);
+    wedge.arcTo(circle, kUpright, direction - kUpright);
+    wedge.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 130, 205));
+    p.drawPath(wedge);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, kUpright);
+    arc.arcTo(circle, kUpright, direction - kUpright);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    const qreal middle = (kUpright + direction) / 2;
+    p.drawLine(at + QLineF::fromPolar(kAngleRadius - 5, middle).p2(),
+               at + QLineF::fromPolar(kAngleRadius + 5, middle).p2());
+}
+
+// Light from the lamp bouncing off the mirror into the eye, the angles in and out marked on
+// either side of the normal.
+void drawReflection(QPainter& p, const Bounce& bounce) {
+    drawAngle(p, bounce.at, bounce.back);
+    drawAngle(p, bounce.at, bounce.on);
+    // The normal is dashed, so that nobody takes it for a ray.
+    p.setPen(QPen(Qt::white, 2, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(bounce.at, bounce.at - QPointF(0, kNormalHeight));
+    drawRay(p, kLamp, bounce.at);
+    drawRay(p, bounce.at, kEye + (bounce.at - kEye) * (30 / QLineF(bounce.at, kEye).length()));
+    // The mirror: a shiny face on a dark back.
+    const qreal left = bounce.at.x() - 80;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 70, 80));
+    p.drawRect(QRectF(left, kMirrorY, 160, 9));
+    QLinearGradient shine(left, 0, left + 160, 0);
+    shine.setColorAt(0, QColor(190, 215, 235));
+    shine.setColorAt(0.5, QColor(250, 252, 255));
+    shine.setColorAt(1, QColor(170, 200, 225));
+    p.setBrush(shine);
+    p.drawRect(QRectF(left, kMirrorY - 3, 160, 4));
 }
 
 QImage rayDiagram() {
     QImage image = canvas(kWidth, kHeight, kScreenBlue);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ray(255, 230, 60);
     // The wall the shadow falls on, lit except where the object blocks the light.
     const QPointF shadowTop = onto(kLamp, kObject.topLeft(), kWall);
     const QPointF shadowBottom = onto(kLamp, kObject.bottomLeft(), kWall);
@@ -144,31 +217,13 @@
     p.setBrush(QColor(30, 30, 36));
     p.drawRect(QRectF(kWall, shadowTop.y(), 18, shadowBottom.y() - shadowTop.y()));
     // Rays go out from the lamp in straight lines, each with its arrow.
-    const auto rayTo = [&](QPointF from, QPointF to) {
-        QPainterPath path(from);
-        path.lineTo(to);
-        drawArrow(p, path, ray, 2.5, 12);
-    };
-    rayTo(kLamp, QPointF(kWall, 18));  // above the shadow, the wall is lit
-    rayTo(kLamp, shadowTop);
-    rayTo(kLamp, shadowBottom);
-    rayTo(kLamp, QPointF(kObject.left(), kObject.center().y()));  // stopped by the object
+    drawRay(p, kLamp, QPointF(kWall, 18));  // above the shadow, the wall is lit
+    drawRay(p, kLamp, shadowTop);
+    drawRay(p, kLamp, shadowBottom);
+    drawRay(p, kLamp, QPointF(kObject.left(), kObject.center().y()));  // stopped by the object
     // One ray reflects off the mirror into the eye: in at one angle, out at the same.
-    const QPointF lampImage(kLamp.x(), 2 * kMirrorY - kLamp.y());
-    const qreal t = (lampImage.y() - kMirrorY) / (lampImage.y() - kEye.y());
-    const QPointF bounce = lampImage + (kEye - lampImage) * t;
-    rayTo(kLamp, bounce);
-    rayTo(bounce, kEye + (bounce - kEye) * (30 / QLineF(bounce, kEye).length()));
-    // The mirror: a shiny face on a dark back.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 70, 80));
-    p.drawRect(QRectF(bounce.x() - 80, kMirrorY, 160, 9));
-    QLinearGradient shine(bounce.x() - 80, 0, bounce.x() + 80, 0);
-    shine.setColorAt(0, QColor(190, 215, 235));
-    shine.setColorAt(0.5, QColor(250, 252, 255));
-    shine.setColorAt(1, QColor(170, 200, 225));
-    p.setBrush(shine);
-    p.drawRect(QRectF(bounce.x() - 80, kMirrorY - 3, 160, 4));
+    const Bounce bounce = offMirror(kLamp, kEye);
+    drawReflection(p, bounce);
     // The opaque object.
     p.setPen(QPen(QColor(90, 50, 20), 1.5));
     p.setBrush(QColor(170, 100, 50));
@@ -188,7 +243,7 @@
     // The eye, looking back along the reflected ray.
     p.save();
     p.translate(kEye);
-    p.rotate(QLineF(kEye, bounce).angle() * -1);
+    p.rotate(QLineF(kEye, bounce.at).angle() * -1);
     p.scale(1.5, 1.5);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
